The interface text tables can be faulty without any trace. A repeated key silently replaces the earlier row, and nothing checks that the texts completed with the version or log folder exist and carry %1. Log these faults once per process; lookups keep their results.

rawTables() converts every row with two plain insert calls, so a second row with an existing key overwrites both texts and leaves no sign of it. The rows come from several area arrays, which makes such a collision easy to write and hard to spot. The texts completed at run time have a similar gap. kVersionCompletedKeys and kLogFolderCompletedKey name rows by string, and nothing in the conversion confirms that those rows exist or contain %1. completeVersionTexts looks its key up with find, so a renamed row is probably just skipped, and the user would then see a raw key or a text without its value.

I put both checks inside the initializer of the static tables. AppLocale::lookup is called from many native places, and as far as I know each call builds a fresh AppLocale, so a warning in the completion functions would repeat with every lookup. The initializer runs once per process. It needs both sets of completed keys, so kLogFolderCompletedKey has to be declared above rawTables(), next to kVersionCompletedKeys.

Take two rows with the key "no", the first with "No" and the later one with "Nope" in English. Today the table ends up with "Nope" and the log says nothing. With the check it still ends up with "Nope", and the log gets: Text row "no" replaces an earlier row of the same key. If the row "aboutVersion" is missing, value() gives an empty string, which does not contain %1, so the same condition covers a missing row and a lost placeholder. One warning then names "aboutVersion", even if both languages are at fault.

Testing only the English table for a duplicate is enough, because both tables always receive the same key together. A key that occurs three times gives two warnings. The warnings are emitted while the static is being initialized, so the message handler must not look up a text itself; that still has to be checked. A test should pin down that the existing tables produce neither warning, with a message handler installed before the first AppLocale of the process is created.

@@ -16,6 +16,9 @@
 // Texts that carry the application version in place of %1 once the tables are built.
 constexpr const char* kVersionCompletedKeys[] = {"aboutVersion", "aboutSection2Title"};
 
+// The text that says where the log is kept names the folder this program writes it to.
+constexpr char kLogFolderCompletedKey[] = "aboutSection3Body";
+
 struct Tables {
     QHash<QString, QString> english;
     QHash<QString, QString> chinese;
@@ -23,23 +26,33 @@
 
 // The raw tables, converted from the rows once per process and then shared (implicitly, by
 // QHash's copy-on-write) by every AppLocale. A later row of the same key replaces the earlier.
+// Faults of the rows are logged here, so that each shows once and not with every lookup.
 const Tables& rawTables() {
     static const Tables tables = [] {
         Tables t;
         for (const auto rows : koc::locale::allTextRows()) {
             for (const auto& row : rows) {
                 const QString key = QString::fromLatin1(row.key);
+                if (t.english.contains(key)) {
+                    qWarning("Text row \"%s\" replaces an earlier row of the same key", row.key);
+                }
                 t.english.insert(key, QString::fromUtf8(row.english));
                 t.chinese.insert(key, QString::fromUtf8(row.chinese));
             }
         }
+        const auto warnUnlessCompletable = [&t](const char* key) {
+            const QString name = QString::fromLatin1(key);
+            const QString mark = QStringLiteral("%1");
+            const bool completable = t.english.value(name).contains(mark) &&
+                                     t.chinese.value(name).contains(mark);
+            if (!completable) qWarning("Text row \"%s\" is missing or lacks %%1", key);
+        };
+        for (const char* key : kVersionCompletedKeys) warnUnlessCompletable(key);
+        warnUnlessCompletable(kLogFolderCompletedKey);
         return t;
     }();
     return tables;
 }
-
-// The text that says where the log is kept names the folder this program writes it to.
-constexpr char kLogFolderCompletedKey[] = "aboutSection3Body";
 
 void completeVersionTexts(QHash<QString, QString>& table, const QString& version) {
     for (const char* key : kVersionCompletedKeys) {
